The receive tests spend most of their time waiting. Replies without an end are held for the full production limit of a second and a half, both in the test that sends half a reply and in the one that sends junk, and the leftover noise after the flood meets the same limit. Shorten these waits without weakening any check. The common path has the opposite gap: no test would notice if replies that arrive complete were held as well. Pin down that complete replies are handled without that hold, and that a split reply is handled once its rest arrives.

The slow part of these tests is one pause. A reply that reaches the handler without its CR LF is held in case the rest is still on its way, and it is handled as it stands only when a limit runs out. That limit is `replyRestLimit`, 1500 by default, and `ShortTimings` deliberately leaves it alone while it shortens the other receive pauses. The comment in the junk test says as much: the reply is held for a second and a half before it is handled.

Two `ReceiveTest` cases pay that price for no benefit. One sends a lone "05" and expects it to be handled on its own, so the rest it is held for never comes in time. The other sends a long run of junk without any terminator. In both, the result depends on the limit expiring and not on how long the limit is. The flood test is a third place, because its noise consists of unended bytes too and whatever is left when the noise stops has to be read away.

The opposite risk matters more for the program itself. A complete reply is the hot path of the receive handler, and it should never wait for a rest. With the limit at 1500, a regression that held complete replies as well would make every card read a second and a half slower, yet a test that waits a few seconds for its notification would still pass. So the production value both slows the tests that need the hold and hides a fault in the tests that should not see one.

I therefore want two explicit values. `BriefRestLimit` is 200 ms, for tests that need the hold to run out. `EndlessRestLimit` is 60000 ms, for tests in which the hold must not run out at all. Each test states which of the two it relies on by assigning `timings().replyRestLimit`. The saved timings should come back when the fixture's `ShortTimings` object is destroyed, since its destructor restores the whole structure, so no test needs cleanup of its own.

The obvious alternative is to let `ShortTimings` shorten this limit too. That is the wrong place: the header excludes it on purpose, and other tests may depend on a split reply being joined. Setting it to 1 ms throughout would also break the split case here, where 500 ms pass between the two halves. Choosing the value per test keeps the joining behaviour intact where it is the subject.

I choose 200 ms and not something close to zero because the junk has to be collected properly first. The pseudo-terminal delivers within the same process, so the bytes should be there long before 200 ms are over, but a busy machine deserves some margin. The 15000 ms deadlines in that test stay as they are, since they only bound a failure and cost nothing when the test passes.

The lone "05" shows the gain. Today it is held for 1500 ms, and then `lastReply()` is " 0" and the log is empty. With the brief limit the same input gives the same " 0" and the same empty log after about 200 ms, which saves roughly 1300 ms. The "01\r\n" that follows is still a reply of its own, because it is sent only after the first one has been handled.

For the hot path I add a case that sends "0500\r\n" 25 times in a row under the limit of a minute. Each round must be handled before the next one starts, and each must add exactly one step to the log. If a complete reply were held for the 1500 ms limit today, a round would merely be slow. Under `EndlessRestLimit` the notification would not arrive in time, and the first round would fail. `EachReplyFormIsHandedOnTyped` gets the same limit, so the check extends to its other reply forms as well.

I prefer this to measuring elapsed time. A bound of a few milliseconds would fail on a loaded machine, and a generous bound would prove little. Making the unwanted wait far longer than the test's patience turns a performance property into a plain pass or fail, with no clock readings involved.

The held path needs its counterpart: when the rest does arrive, the handler must go on at that point and not at the limit. The new split case sends "9F0832A50F", lets 100 ms pass, checks that nothing has been handled or logged, and then sends "050905\r\n". One notification must follow within 3000 ms, with `lastReply()` equal to " 9F0832A50F050905" and the two steps of a card read. The simulator's whole, split and joined shapes also run under the long limit, so a stall longer than 1500 ms between the halves can no longer turn the split shape into two replies.

The flood test needs more care. I leave the limit alone while the noise is being sent, because that part relies on a handler that falls behind, and I switch to the brief limit only once the volume has gone out. Draining currently counts as finished when no byte waits at the link and the handler is idle. With shorter holds I also want `sim.pendingBytes()` to be 0, so that noise still queued in the simulator cannot end up in front of the next reply. A hold already running at the switch may still use the old limit, depending on when the handler reads it, which costs time but not correctness.

No existing expectation is removed or relaxed, and the drain condition becomes stricter. The comment in the junk test that speaks of a second and a half has to change, because it would no longer be true there. What remains to be confirmed by running the suite is that the handler reads `replyRestLimit` at the time of the hold. It probably does, since the tests already adjust other pauses through `timings()` in the same way.

@@ -28,6 +28,15 @@
 using namespace issuer;
 
 namespace {
+
+// Values in ms for timings().replyRestLimit, which ShortTimings leaves at its full length. A test
+// sets the one it relies on; the fixture's ShortTimings puts the old value back at the end.
+//
+// For replies whose rest never comes: the hold must run out, and how long it is does not matter.
+constexpr int BriefRestLimit = 200;
+// For replies that must not depend on the limit: longer than any wait in these tests, so a reply
+// held until the limit fails its test instead of only slowing it down.
+constexpr int EndlessRestLimit = 60000;
 
 // Each test gets the pseudo-terminal as port 3, and as port 4 only a second terminal a test has
 // created itself. Every other port resolves to an empty path, which these tests use as "no device
@@ -288,8 +297,44 @@
     std::unique_ptr<QSignalSpy> handled;
 };
 
+// A reply that comes with its CR LF is the common case and must not pay for the hold that only an
+// unended reply needs.
+TEST_F(ReceiveTest, EndedRepliesInARowAreHandledWithoutAHold)
+{
+    timings().replyRestLimit = EndlessRestLimit;
+    const int rounds = 25;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(reply("0500\r\n"));
+        ASSERT_EQ(target.log.size(), i + 1);
+    }
+    EXPECT_EQ(target.log.count(QStringLiteral("status 0500: 发行器通讯正常,请读卡!")), rounds);
+}
+
+// The hold ends when the rest arrives, not when the limit is over.
+TEST_F(ReceiveTest, AnUnendedReplyIsHandledOnceItsRestComes)
+{
+    timings().replyRestLimit = EndlessRestLimit;
+    handled->clear();
+    pty.send("9F0832A50F");
+    // Far longer than the shortened pauses, so the first part has been read by then.
+    QTest::qWait(100);
+    EXPECT_EQ(handled->size(), 0);
+    EXPECT_TRUE(target.log.isEmpty());
+
+    pty.send("050905\r\n");
+    ASSERT_TRUE(handled->wait(3000));
+    EXPECT_EQ(handled->size(), 1);
+    EXPECT_EQ(handler->lastReply(), QStringLiteral(" 9F0832A50F050905"));
+    // The event line and the card, as for the same reply in one piece.
+    ASSERT_EQ(target.log.size(), 2);
+    EXPECT_EQ(target.log.at(1), QStringLiteral("card 9F0832A5 2015年05月09日 05"));
+}
+
 TEST_F(ReceiveTest, EachReplyFormIsHandedOnTyped)
 {
+    // Every form below has its end, so none of them may be held.
+    timings().replyRestLimit = EndlessRestLimit;
     const QString cardLine = QStringLiteral("卡片内码:9F0832A5   有效期：2015年05月09日");
     const struct
     {
@@ -359,6 +404,8 @@
 
     // The second half after the first was read: two replies, neither the status "0500".
     target.log.clear();
+    // The lone "05" has no end and is handled only when the hold runs out.
+    timings().replyRestLimit = BriefRestLimit;
     // Sent after the previous reply was handled. The lone "05" hands on nothing, and the "01\r\n"
     // that follows is a reply of its own, status 01.
     reply("05");
@@ -376,8 +423,9 @@
     for (int i = 0; i < 1500; ++i)
         junk.append(char(0x41 + (i * 7) % 60)); // printable, no terminators
     handled->clear();
+    timings().replyRestLimit = BriefRestLimit;
     pty.send(junk);
-    // A reply without its end is held for its rest (a second and a half) before it is handled:
+    // A reply without its end is held for its rest (BriefRestLimit here) before it is handled:
     // generous deadlines, the machine may be busy.
     ASSERT_TRUE(handled->wait(15000));
     // The two handlings, 1024 bytes and then 476, may both finish inside the first wait.
@@ -475,6 +523,9 @@
         // Two replies in one read: each is handled on its own.
         {"joined", 0, true, 1, QStringLiteral(" 0500"), 2},
     };
+    // No shape may need the limit: the split reply goes on when its second half comes, and the
+    // others arrive with their end.
+    timings().replyRestLimit = EndlessRestLimit;
     const QByteArray frame = ReadModeFrame(QStringLiteral("123456"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
@@ -515,8 +566,12 @@
     EXPECT_LE(mostWaiting, SerialLink::ReceiveBufferSize);
     EXPECT_GT(link.bytesDiscarded(2), 0);
 
-    // Once the noise stops, what is left of it is read away and the next reply is decoded.
-    QTRY_VERIFY_WITH_TIMEOUT(link.bytesWaiting(2) == 0 && !handler.busy(), 30000);
+    // Once the noise stops, what is left of it is read away and the next reply is decoded. The
+    // noise has no end, so the holds are cut short from here on; during the flood they keep their
+    // length. Noise still queued in the simulator counts as left over too.
+    timings().replyRestLimit = BriefRestLimit;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sim.pendingBytes() == 0 && link.bytesWaiting(2) == 0 && !handler.busy(), 30000);
     target.log.clear();
     link.write(2, ReadModeFrame(QStringLiteral("123456")));
     QTRY_COMPARE_WITH_TIMEOUT(handler.lastReply(), QStringLiteral(" 0500"), 10000);
